The web view tests put text into a page's field only through input method events. No case types ordinary letter keys, and none checks which page gets them when two views are open. A launcher that sent keys to the wrong page, or let a page take what the user types into the launcher's own text box, would pass unnoticed. Please cover this with real pages: letters go to the field of the view clicked last, also after returning to an earlier view, and letters typed into a launcher text box stay out of both pages.

The field page is where these tests look at text entry, and today its text arrives one way: the test sends a QInputMethodEvent with a commit string to the focus object and waits until the last typed call carries 日本. That covers composition, but an ordinary key press is a separate event type, QKeyEvent, and the plug-in's client has a separate entry for it, handleKey beside handleInputMethod. A fault in choosing the view for a key would therefore not show in the composed text.

The choice of view matters as soon as there are two. The control's header says that the control itself is the view's keyboard focus, that a press on it takes the focus, and that its focus changes are the view's. I want a case that holds the program to this statement from the page's side: what each field contains after the user clicks here and there and types.

The difficulty is timing. A press moves Qt's focus at once, but the messenger delivers its messages through the event loop, never inside the call that sends them. The plug-in probably learns of a focus change that way, so a key sent straight after a click could still be judged by the old focus. Waiting for QGuiApplication::focusObject() alone would only prove the Qt half of the change.

A page's own report of the mouse release is a better signal. It has to go from the window to the page and back through a page call, which should take longer than a focus message queued during the press. The field page does not report the pointer at present, because it is written out as plain kFieldPage, while pointer.html goes through withReporter. Passing kFieldPage through withReporter as well gives it the same mousedown, mouseup and mousemove reports. The existing input method test is not disturbed, since it selects its calls by the method name typed.

The existing waitForCall cannot serve for repeated clicks, because it only asks whether any call of that method exists. After the first click in the left view there is one mouseup call, so on returning to that view waitForCall("left", "mouseup") would be true immediately, before the second click has reached the page. I use a small helper, clickOnPage, which notes the count before clicking and waits until it is larger. For that second click the count before is 1, and the wait ends when it reaches 2.

Waiting for a field's content is needed several times too, and the input method test already spells out exactly that condition: the typed calls are not empty and the last one equals the expected map. I move it into waitForTyped, which takes the view's name and the value, and let the input method test call it with "page" and "日本". The condition and the kPageLimit limit are the same as before, so that check is neither weaker nor stricter.

The new case puts two field pages side by side, at x 0 and x 400, and a QLineEdit of the launcher below them. A click in the left field and Key_A must give "a" there, and a click in the right field and Key_B must give "b" there. Then a click in the left field again and Key_C must give "ac". The last step shows that the first view gets the keyboard back and still has its text. If Key_C went to the right page instead, that page would report a second value and the left one would time out waiting for "ac".

The return click is at x 150, while the first one was at x 100. Both lie inside the 200 pixel wide field and well past a single letter, so the caret lands after the "a". Using a different position also keeps the page from taking the two clicks for a double click, which would select the letter and let Key_C replace it, leaving "c".

For the launcher's text box no page can report that it has lost the keyboard. There the test waits until the box is the focus object and then gives the event loop 300 ms before sending Key_D. The box must then contain "d". A second pause of 300 ms leaves time for a wrongly forwarded key to show up in a page. After it, the complete lists are compared: exactly "a" and "ac" from the left page, and exactly "b" from the right one. Comparing whole lists, and not just the last value, also catches a stray letter that arrived earlier in the test.

I considered asking the plug-in's ViewHolder for its focused flag instead of pausing. That would tie the test to an internal flag, whereas these tests judge the launcher by what pages and controls receive. I stay with letters without modifiers, since shortcuts and editing keys are a separate question. The only new include is QLineEdit.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -104,7 +105,7 @@
         test_env::writeFile(*root + "/pointer.html", withReporter(kPointerPage));
         test_env::writeFile(*root + "/select.html", kSelectPage);
         test_env::writeFile(*root + "/cursor.html", kCursorPage);
-        test_env::writeFile(*root + "/field.html", kFieldPage);
+        test_env::writeFile(*root + "/field.html", withReporter(kFieldPage));
         test_env::writeFile(*root + "/dialogs.html", kDialogPage);
         files = new devserver::FileHost(*root);
         ASSERT_TRUE(files->start());
@@ -201,6 +202,22 @@
     bool waitForCall(const std::string& view, const std::string& method) const {
         return test_wait::until([&] { return !callsOf(view, method).empty(); }, kPageLimit);
     }
+    // Clicks and waits until the page reports this click's release: the way to the page and back
+    // leaves the view's new focus time to arrive, so that keys sent next are not early.
+    bool clickOnPage(const std::string& view, QPoint at) {
+        const std::size_t before = callsOf(view, "mouseup").size();
+        click(at);
+        return test_wait::until([&] { return callsOf(view, "mouseup").size() > before; }, kPageLimit);
+    }
+    // Waits until the field of the view's page holds the value, as the page last reported it.
+    bool waitForTyped(const std::string& view, const std::string& value) const {
+        return test_wait::until(
+            [&] {
+                const std::vector<EncodableMap> typed = callsOf(view, "typed");
+                return !typed.empty() && typed.back() == EncodableMap{{"value", value}};
+            },
+            kPageLimit);
+    }
     // Where the page saw the pointer, one "x,y" per call.
     std::vector<std::string> points(const std::string& view, const std::string& method) const {
         std::vector<std::string> found;
@@ -387,12 +404,7 @@
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("日本"));
     QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-    ASSERT_TRUE(test_wait::until(
-        [&] {
-            const std::vector<EncodableMap> typed = callsOf("page", "typed");
-            return !typed.empty() && typed.back() == EncodableMap{{"value", "日本"}};
-        },
-        kPageLimit))
+    ASSERT_TRUE(waitForTyped("page", "日本"))
         << "the press focused the field, which took the composed text";
     QRectF caret;
     ASSERT_TRUE(test_wait::until([&] {
@@ -402,6 +414,39 @@
     }));
     EXPECT_TRUE(QRectF(corner, QSizeF(200, 40)).contains(caret.center()))
         << caret.x() << "," << caret.y() << ": after the typed text, inside the field";
+}
+
+TEST_F(WebViewsAsShown, KeysGoToTheControlClickedLastAndToNoOther) {
+    const ChromiumView* left = addView("left", "field.html", QRect(0, 0, 300, 200));
+    const ChromiumView* right = addView("right", "field.html", QRect(400, 0, 300, 200));
+    ASSERT_TRUE(waitForColour(left, {150, 150}, QColor(136, 136, 136)));
+    ASSERT_TRUE(waitForColour(right, {150, 150}, QColor(136, 136, 136)));
+    auto* box = new QLineEdit(engine->view()->rootWidget());
+    box->setGeometry(20, 300, 200, 40);
+    box->show();
+
+    ASSERT_TRUE(clickOnPage("left", {100, 20}));
+    key(Qt::Key_A);
+    ASSERT_TRUE(waitForTyped("left", "a"));
+    ASSERT_TRUE(clickOnPage("right", {500, 20}));
+    key(Qt::Key_B);
+    ASSERT_TRUE(waitForTyped("right", "b"));
+    // Back in the first view, behind the text it holds.
+    ASSERT_TRUE(clickOnPage("left", {150, 20}));
+    key(Qt::Key_C);
+    ASSERT_TRUE(waitForTyped("left", "ac"));
+
+    // The launcher's own text box. No page reports that it lost the keyboard: a moment for it.
+    click({120, 320});
+    ASSERT_TRUE(test_wait::until([&] { return QGuiApplication::focusObject() == box; }));
+    QTest::qWait(300);
+    key(Qt::Key_D);
+    EXPECT_TRUE(test_wait::until([&] { return box->text() == QStringLiteral("d"); }));
+    // A moment for a key a page was wrongly given to reach it.
+    QTest::qWait(300);
+    EXPECT_EQ(callsOf("left", "typed"),
+              (std::vector<EncodableMap>{EncodableMap{{"value", "a"}}, EncodableMap{{"value", "ac"}}}));
+    EXPECT_EQ(callsOf("right", "typed"), (std::vector<EncodableMap>{{{"value", "b"}}}));
 }
 
 TEST_F(WebViewsAsShown, ScriptDialogsAreAnsweredWithoutAWindowAndLogged) {
